Scenario scripts may name a power-up kind either bare or with its `pwr_` prefix, but the full-game test places MoreBalls by its bare name only, and the parser test accepts only a prefixed name. A break in the other spelling would go unnoticed at either level. The tests should pin that `pwr_MoreBalls` places that same kind in a game, and that the parser preserves both spellings.

The script format documents both `MoreBalls` and `pwr_MoreBalls` as valid arguments of the `powerup` command. The game test plays `at 0.2 powerup MoreBalls`, while the parser check expects the argument `pwr_Splitball` back. So the bare spelling is tried in a game and the prefixed one in the parser, but neither is tried at the other level. The parser keeps the argument as written, which means the two spellings probably become one kind somewhere after parsing. That step deserves a check with the prefixed name as its input.

The failure I have in mind is simple. If the game code put `pwr_` in front of whatever the script says, `MoreBalls` would still come out as `pwr_MoreBalls`, and the bare-name run would not notice. The prefixed input would turn into `pwr_pwr_MoreBalls`, which is either an unknown kind or a wrong statistics key. In the other direction, a parser that added the prefix itself would still return `pwr_MoreBalls` for `pwr_MoreBalls`, so only a bare name shows that the text is left alone.

I give the prefixed spelling a game run of its own instead of calling `PlayAndDump` twice in one test. The fixture's folder lives for one test, and both runs would share its `data` directory, so preferences saved by the first run could reach the second. A separate test starts with a new folder. I also keep the checks to what identifies the kind: one entry, its name, its remaining time, an active spawner and the count in the statistics. The position and the timer display do not depend on the spelling, so I see no reason to check them again here.

With `at 0.2 powerup pwr_MoreBalls` and a run of 2.0 seconds, the power-up has used 1.8 of its 5 seconds, so `timeLeft` should be about 3.2, with the tolerance of 0.05 covering frame steps. The dump should hold one entry of kind `pwr_MoreBalls`, and its `appeared` count should be 1, with no entry under the doubled prefix. For the parser, a script with `MoreBalls` at 1 and `pwr_MoreBalls` at 2.5 should give two `Powerup` commands whose arguments are exactly those two strings. At present, neither of these scripts is tried. I check the command times as well, so that each spelling is tied to its own line, and I use 2.5 so that a fractional time is read too.

The parser case gets its own test, because `ThePowerupCommandNeedsAKind` is named after the missing argument. The opening comment says that the second test calls the parser directly. That stops being true once another game test comes first and there are two parser tests, so the comment has to name the last two tests instead. Only tests and that comment change, and the program itself should need nothing, since its script format already promises both spellings.

@@ -1,7 +1,7 @@
 /*
  * Places a power-up by script in a full headless game and reads the result from the JSON state
  * dump written for the run. PlayAndDump carries the data from script file to parsed dump; the
- * second test calls the script parser directly, without a game.
+ * last two tests call the script parser directly, without a game.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -44,6 +44,21 @@
     }
 };
 
+TEST_F(PowerupScenario, ThePowerupCommandTakesThePrefixedNameForTheSameKind) {
+    // A script may write the kind as the dump does, as well as bare like the next test.
+    const json dump = PlayAndDump("at 0.2 powerup pwr_MoreBalls\n", 2.0);
+    ASSERT_EQ(dump["powerUps"].size(), 1u);
+    const json& powerUp = dump["powerUps"][0];
+    EXPECT_EQ(powerUp["kind"], "pwr_MoreBalls");
+    // The same life as under the bare name: 1.8 s of 5 s are used at the dump.
+    EXPECT_NEAR(powerUp["timeLeft"].get<double>(), 3.2, 0.05);
+    EXPECT_TRUE(dump["powerUpSpawner"]["active"].get<bool>());
+    const json& statistics = dump["powerUpStatistics"];
+    EXPECT_EQ(statistics["pwr_MoreBalls"]["appeared"], 1);
+    // The prefix is not added a second time.
+    EXPECT_FALSE(statistics.contains("pwr_pwr_MoreBalls"));
+}
+
 TEST_F(PowerupScenario, ThePowerupCommandPlacesThatKindWithItsTimerThroughTheSpawner) {
     const json dump = PlayAndDump("at 0.2 powerup MoreBalls\n", 2.0);
     // Stops the test unless there is exactly one entry, so that index 0 below exists.
@@ -78,5 +93,20 @@
     EXPECT_EQ(script->Commands().front().argument, "pwr_Splitball");
 }
 
+TEST_F(PowerupScenario, TheParserKeepsBothSpellingsOfAKindAsWritten) {
+    std::string error;
+    const auto script =
+        ScenarioScript::Parse("at 1 powerup MoreBalls\nat 2.5 powerup pwr_MoreBalls\n", error);
+    ASSERT_TRUE(script) << error;
+    const auto& commands = script->Commands();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].kind, ScenarioCommand::Kind::Powerup);
+    EXPECT_DOUBLE_EQ(commands[0].at, 1.0);
+    EXPECT_EQ(commands[0].argument, "MoreBalls");
+    EXPECT_EQ(commands[1].kind, ScenarioCommand::Kind::Powerup);
+    EXPECT_DOUBLE_EQ(commands[1].at, 2.5);
+    EXPECT_EQ(commands[1].argument, "pwr_MoreBalls");
+}
+
 }  // namespace
 }  // namespace vellix
